The random scenes draw all their primitives under a single drawing area that stays the same for the whole scene, so spans cut short by a small drawing area get no random coverage. That is where loops that handle several pixels at once are most likely to go wrong, at the first and last pixels of a row. We want random scenes in which small drawing areas cut the primitives, at scales 1 and 2, and a check that the AVX2 loops leave the same VRAM as the baseline loops. A failure should say which pixel differs first. Existing scenes and their hashes must stay as they are.

`draw_random_scene` takes a primitive count, a texture coordinate spread and a size. None of these parameters concerns the drawing area, so a scene runs under whatever area the caller set beforehand. The centre of a primitive comes from `cx = pick(1100) - 40` and `cy = pick(560) - 24`, which reaches slightly past the VRAM edges. With one large area, only primitives near those edges are clipped, and always at the same few columns and rows.

This matters because the file's purpose is to hold any faster path to the per-pixel result bit for bit. A loop that takes several pixels per step needs special handling where a row starts or stops partway through a step. A drawing area that cuts through the middle of a primitive moves those ends to arbitrary columns, with texture coordinates and colours already advanced by the skipped pixels. That combination is the one I want the random scenes to reach.

I add a `clip` parameter to `draw_random_scene`, defaulting to false, and choose a new drawing area for each primitive when it is set. The area is placed relative to `cx` and `cy` rather than anywhere in VRAM, because an unrelated area would miss most small primitives and the scene would draw little. The extra `pick` calls sit inside the `if (clip)` block. This is essential: a single additional draw from `rng` in an ordinary scene would shift everything after it and invalidate the recorded hashes.

Take `cx` = 500 and `cy` = 200. At present nothing happens to the drawing area at this point, and the primitive is drawn under the caller's area. With `clip` set and picks of 20, 10, 50 and 30, `left` is 480, `top` is 190, `right` is 530 and `bottom` is 220. Both bounds are inclusive, as the full area of 0 to 1023 by 0 to 511 implies, so the area is 51 by 31 pixels. A primitive of the default size 90 around that centre will probably be cut on several sides.

The extremes need clamping. With `cx` at its minimum of -40 and a pick of 47, the unclamped left edge would be -87, and `std::clamp` makes it 0. With `cx` at its maximum of 1059 and a pick of 0, `left` becomes 1023 and `right` is limited to 1023 as well, which gives an area one column wide. I keep such narrow areas on purpose, since a row of one pixel is a useful case for a wide loop. The area is never inverted, because `right` and `bottom` start from the clamped `left` and `top` and only grow.

For the expected result I compare the two sets of loops instead of recording new hashes. A hash taken now would only pin the current output, whereas the baseline loops are an independent reference available on the same machine through `sw_set_avx2`. The limit is that an error shared by both sets of loops goes unnoticed. On a CPU without AVX2 both runs would use the same code and the comparison would prove nothing, so the test is skipped there rather than passing emptily.

Each run starts from the same seed, so the initial VRAM and the sequence of primitives are identical, and only the AVX2 setting differs. Both the native VRAM and, at scale 2, the scaled copy are kept for comparison. After each run I set the drawing area back to the full VRAM and the scale back to 1, so that the last small area does not carry over into whatever runs next.

A plain comparison of two large vectors would not give a useful message, so `first_difference` returns the position of the first mismatch as text, or "none". For native rows of 1024 pixels, a mismatch at index 1030 reads "6,1". In the scaled copy at scale 2 the row width is 2048, so the same index reads "1030,0". At scale 1 both scaled vectors are empty and the result is "none", which means the check needs no condition.

@@ -4,9 +4,14 @@
 // rasterizer (the scenes of small texel areas from the four-pixel steps it
 // had been checked against, those of small primitives from the four-pixel
 // rasterizer); any faster path must reproduce them bit for bit.
+// Scenes under small drawing areas have no hash: there the AVX2 loops must
+// leave the VRAM that the baseline loops leave.
 #include "sw_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,10 @@
 // primitive's texture coordinates within that many texels of a random base,
 // past 255 at times: small texel areas under many pixels. A size below 90
 // makes the usual primitive that small: thin triangles and rows of a few
-// pixels.
-void draw_random_scene(std::mt19937& rng, int count, int uv_spread = 256, int size = 90) {
+// pixels. With `clip` each primitive gets a small drawing area of its own
+// near its centre, and the last one stays set.
+void draw_random_scene(std::mt19937& rng, int count, int uv_spread = 256, int size = 90,
+                       bool clip = false) {
     auto pick = [&](u32 n) { return static_cast<int>(rng() % n); };
     for (int n = 0; n < count; ++n) {
         sw_set_semi_transparency(pick(2), pick(4));
@@ -40,6 +47,13 @@
         // Mostly small primitives near the drawing area, some huge or clipped.
         const int extent = pick(8) == 0 ? 600 : size;
         const int cx = pick(1100) - 40, cy = pick(560) - 24;
+        if (clip) {
+            const int left = std::clamp(cx - pick(48), 0, 1023);
+            const int top = std::clamp(cy - pick(48), 0, 511);
+            const int right = std::min(left + pick(96), 1023);
+            const int bottom = std::min(top + pick(96), 511);
+            sw_set_draw_area(left, top, right, bottom);
+        }
         const int u_base = uv_spread < 256 ? pick(256) : 0;
         const int v_base = uv_spread < 256 ? pick(256) : 0;
         int x[3], y[3], u[3], v[3], c[3];
@@ -121,4 +135,48 @@
     }
 }
 
+// Where two buffers with rows of `width` pixels first differ: "x,y" or "none".
+std::string first_difference(const std::vector<u16>& a, const std::vector<u16>& b, int width) {
+    const auto it = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (it == a.end()) return "none";
+    const auto at = it - a.begin();
+    return std::to_string(at % width) + "," + std::to_string(at / width);
+}
+
+// Small drawing areas make the rows start and stop at any column of a
+// primitive, so the wide steps have to cope with every remainder.
+TEST_F(SwRandomScene, ClippedPrimitivesMatchTheBaselineLoops) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the CPU has no AVX2";
+    const struct {
+        int scale;
+        u32 seed;
+        int uv_spread, size, count;
+    } cases[] = {
+        {1, 9, 256, 90, 2000},
+        {1, 10, 24, 16, 3000},
+        {2, 11, 40, 90, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        std::vector<u16> native[2], scaled[2];
+        for (const int avx2 : {0, 1}) {
+            std::mt19937 rng(c.seed);
+            for (u16& p : vram) p = static_cast<u16>(rng());
+            sw_set_scale(c.scale);
+            sw_init(vram.data());
+            ASSERT_EQ(sw_set_avx2(avx2), avx2);
+            draw_random_scene(rng, c.count, c.uv_spread, c.size, true);
+            native[avx2] = vram;
+            if (c.scale > 1) {
+                const u16* p = sw_scaled_vram();
+                scaled[avx2].assign(p, p + size_t{1024} * 512 * c.scale * c.scale);
+            }
+            sw_set_draw_area(0, 0, 1023, 511);
+            sw_set_scale(1);
+        }
+        EXPECT_EQ(first_difference(native[0], native[1], 1024), "none");
+        EXPECT_EQ(first_difference(scaled[0], scaled[1], 1024 * c.scale), "none");
+    }
+}
+
 }  // namespace
